The tests that check kivtool's --json output are hard to read and to maintain. Three of them compare the whole line, and each spells out the same opening with address, model, command and ok. The simulator's address is also written once more where the command line is built. Each JSON quote is escaped, and the channel lists break across source lines at odd points, so a wrong code or flag is easy to miss. State the shared parts once and make the expected JSON readable as JSON, without changing what any test accepts.

Three tests compare a complete --json line: the AI enable read, the range read from channel 3, and the enable-set with a save. Each expected string begins with the same four fields, address, model, command and ok, and each ends with a closing brace and a newline. Only the model and the command name differ in that opening. If the tool ever gains a shared field, three literals have to change in the same way, and the reader of each test has to get past the opening before reaching the values that the test is about.

The address is a second, smaller repetition. run pushes "127.0.0.1" onto the command line, and the three expected strings repeat it because the tool prints back the address it was given. Those four literals are one fact: Sim starts the simulator on loopback, so the tests pass that address and expect it in the output. Nothing ties the literals together today, so I want one constant, sim_address, that both run and the expected text use.

The third problem is legibility. Each quote in the JSON is escaped, so a channel entry reads as {\"channel\":4,\"enabled\":false}, with four backslashes. The enable list also puts channel 1 on the line with first, count and mask, then two channels on each of the next lines, and channel 8 alone. The range list breaks in the same way, starting from channel 3. Checking mask 87 against eight flags means hunting for each channel.

I therefore add one small function beside run, json_line, which takes the model, the command and the command's own fields, and returns the whole line. The model stays a const char *, as in run, because the JSON prints its digits without quotes and the same "7301" can go to both calls. The function covers only a command that worked, since it writes ok as true. That suits the three full comparisons, all of which expect success.

I considered going further and generating the channel entries from a mask or from a list of codes. That would shorten the tests more, but the expectation would then come from the same kind of bit arithmetic that the tool has to get right, and a mistake common to both would pass. Literal entries are the stronger check, so I keep them written out and share only the opening and the ending. Parsing the output and comparing fields is not attractive either: it would need a parser, and it would stop checking the field order and the final newline.

For the fields I use raw string literals, with one channel per source line in the two long lists. Adjacent literals are still joined by the compiler, so the layout adds no characters to the expected text. The thing to watch is that a raw literal ends at a closing parenthesis followed by a quote. None of the JSON here contains a parenthesis, so the plain delimiter is safe. The calls also sit inside gtest macros, but the commas are within string literals or within the parentheses of json_line, so the macro arguments do not split.

The save test makes a good worked example. Its present literal is {"address":"127.0.0.1","model":7303,"command":"enable-set","ok":true, followed by first 3, count 1, mask 0, the entry for channel 3 with enabled false, then saved true, the closing brace and a newline. With json_line("7303", "enable-set", ...) the function supplies everything up to and including the comma after ok, the argument supplies the text from first to saved, and the function adds the brace and the newline. The two strings are identical byte for byte.

The enable read works the same way. Its fields start with first 1, count 8 and mask 87, which is 0x57, so bits 0, 1, 2, 4 and 6 are set and channels 1, 2, 3, 5 and 7 must read true. With one entry per line, that pattern can be followed straight down the column. The channels array has to close inside the argument, because json_line adds only the outer brace. Leaving the bracket out, or writing the brace twice, would make the comparison fail at once.

Two other checks search for a JSON fragment and do not compare the full line. The power-on test looks for count 8 with mask 129, or count 1 with mask 1, and the unanswered save looks for saved as null. The helper does not fit them: the first does not state the rest of the output, and the second expects exit status 1. I only turn their fragments into raw strings so that all JSON in these tests is written one way. The text they search for is the same.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that the three full comparisons remain exact equality on the complete output, including key order and the trailing newline, and that run still passes the same words in the same order. The std::string that json_line needs is already used by run, so no further include is required.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Where every simulator listens. The tool is given this address and repeats it in its JSON.
+const char *const sim_address = "127.0.0.1";
+
 // The simulator's port options come first, then the address and model, then the command's own
 // arguments.
 ToolRun run(const Sim &sim, const char *model, std::vector<std::string> args)
 {
     std::vector<std::string> line = ports(sim);
-    line.push_back("127.0.0.1");
+    line.push_back(sim_address);
     line.push_back(model);
     line.insert(line.end(), args.begin(), args.end());
     return kivtool(line);
+}
+
+// The whole line that --json prints for a command that worked: the opening that the commands
+// share, then the command's own fields, written without the closing brace.
+std::string json_line(const char *model, const char *command, const std::string &fields)
+{
+    return std::string(R"({"address":")") + sim_address + R"(","model":)" + model +
+           R"(,"command":")" + command + R"(","ok":true,)" + fields + "}\n";
 }
 
 } // namespace
@@ -41,12 +52,16 @@
     // Without channels, the read covers all eight from channel 1. The JSON gives the whole mask
     // along with each channel.
     EXPECT_EQ(run(sim, "7301", {"enable", "--json"}).out,
-              "{\"address\":\"127.0.0.1\",\"model\":7301,\"command\":\"enable\",\"ok\":true,"
-              "\"first\":1,\"count\":8,\"mask\":87,\"channels\":[{\"channel\":1,\"enabled\":true},"
-              "{\"channel\":2,\"enabled\":true},{\"channel\":3,\"enabled\":true},"
-              "{\"channel\":4,\"enabled\":false},{\"channel\":5,\"enabled\":true},"
-              "{\"channel\":6,\"enabled\":false},{\"channel\":7,\"enabled\":true},"
-              "{\"channel\":8,\"enabled\":false}]}\n");
+              json_line("7301", "enable",
+                        R"("first":1,"count":8,"mask":87,"channels":[)"
+                        R"({"channel":1,"enabled":true},)"
+                        R"({"channel":2,"enabled":true},)"
+                        R"({"channel":3,"enabled":true},)"
+                        R"({"channel":4,"enabled":false},)"
+                        R"({"channel":5,"enabled":true},)"
+                        R"({"channel":6,"enabled":false},)"
+                        R"({"channel":7,"enabled":true},)"
+                        R"({"channel":8,"enabled":false}])"));
 }
 
 TEST(KivtoolConfig, TcEnableBitsReadAndSet)
@@ -84,11 +99,14 @@
     // neither start-up nor the set touched, reads code 8.
     ToolRun after = run(sim, "7301", {"range", "3", "--json"});
     EXPECT_EQ(after.out,
-              "{\"address\":\"127.0.0.1\",\"model\":7301,\"command\":\"range\",\"ok\":true,"
-              "\"first\":3,\"count\":6,\"channels\":[{\"channel\":3,\"code\":9,\"label\":\"0~10V\"},"
-              "{\"channel\":4,\"code\":10,\"label\":\"0~20mA\"},{\"channel\":5,\"code\":5,\"label\":\"0~1V\"},"
-              "{\"channel\":6,\"code\":8,\"label\":\"-10~10V\"},{\"channel\":7,\"code\":8,\"label\":\"-10~10V\"},"
-              "{\"channel\":8,\"code\":7,\"label\":\"0~5V\"}]}\n");
+              json_line("7301", "range",
+                        R"("first":3,"count":6,"channels":[)"
+                        R"({"channel":3,"code":9,"label":"0~10V"},)"
+                        R"({"channel":4,"code":10,"label":"0~20mA"},)"
+                        R"({"channel":5,"code":5,"label":"0~1V"},)"
+                        R"({"channel":6,"code":8,"label":"-10~10V"},)"
+                        R"({"channel":7,"code":8,"label":"-10~10V"},)"
+                        R"({"channel":8,"code":7,"label":"0~5V"}])"));
 }
 
 TEST(KivtoolConfig, PowerOnValueOfEachModel)
@@ -103,7 +121,7 @@
         EXPECT_EQ(set.status, 0) << model << set.err;
         ToolRun r = run(sim, model, {"povp", "--json"});
         EXPECT_EQ(r.status, 0) << model << r.err;
-        EXPECT_NE(r.out.find(eight ? "\"count\":8,\"mask\":129," : "\"count\":1,\"mask\":1,"),
+        EXPECT_NE(r.out.find(eight ? R"("count":8,"mask":129,)" : R"("count":1,"mask":1,)"),
                   std::string::npos)
             << model << r.out;
     }
@@ -136,9 +154,10 @@
     // The save is requested before the command, and the JSON reports the outcome in "saved".
     ToolRun r = run(sim, "7303", {"--save", "--json", "enable-set", "3", "off"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"address\":\"127.0.0.1\",\"model\":7303,\"command\":\"enable-set\",\"ok\":true,"
-                     "\"first\":3,\"count\":1,\"mask\":0,\"channels\":[{\"channel\":3,\"enabled\":false}],"
-                     "\"saved\":true}\n");
+    EXPECT_EQ(r.out, json_line("7303", "enable-set",
+                               R"("first":3,"count":1,"mask":0,"channels":[)"
+                               R"({"channel":3,"enabled":false}],)"
+                               R"("saved":true)"));
 }
 
 TEST(KivtoolConfig, SlowSaveIsConfirmedWithinTheTimeout)
@@ -172,7 +191,7 @@
     EXPECT_EQ(r.status, 1);
     // The JSON gives "saved" as null, since without an answer it is not known whether the module
     // saved.
-    EXPECT_NE(r.out.find("\"saved\":null"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"("saved":null)"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "kivtool: save the settings (request_response): timeout (KIV_ERR_TIMEOUT); no "
                      "answer within 200 ms; the save is not confirmed: the module may have saved "
                      "and restarted; read the setting back to know\n");
